A ZIP-compressed document with many channels and very flat content can be refused as badly formatted, although the bytes left in the file are enough for its planes at deflate's largest expansion. The check should refuse only what that expansion rules out, so sound files open.

The ZIP branch asks whether `planes` planes of `rows` rows can inflate from the `left` bytes, at no more than `DEFLATE_MOST_BYTES_PER_BYTE` (1032) per byte. It computes `left / planes * DEFLATE_MOST_BYTES_PER_BYTE / rowBytes`, so the first division drops the remainder before the multiplication. Up to `planes - 1` bytes of the stream disappear from the estimate, and each of them is worth 1032 bytes of output. The planes share one deflate stream, as the comment there says, so there is no reason to round the input down to a whole number of bytes per plane.

Take `left` 5655, `planes` 56, `rowBytes` 1033 and `rows` 100. Today 5655 / 56 gives 100, times 1032 gives 103200, and divided by 1033 that allows 99 rows, so the result is `RESULT_BAD_FORMAT`. The planes need 5784800 bytes, though, and 5655 bytes can make up to 5835960. If I multiply first, 5835960 / 1033 is 5649 and 5649 / 56 is 100, so 100 rows pass. With 101 rows the planes need 5842648 bytes, which is more than the stream can make, and both forms refuse them.

Multiplying first raises the question of overflow, which is probably why the division came first. I put the product in a small helper that returns `UINT64_MAX` when 64 bits cannot hold it; that only happens for lengths far beyond any real file. Multiplying `rows`, `rowBytes` and `planes` together instead would bring a second product that needs its own guard. Dividing the inflated size by `rowBytes` and then by `planes` avoids that and loses nothing, because two successive floor divisions equal one division by the product of the divisors.

For real file lengths the new limit is never below the present one, so whatever passes today still passes, and the failure code stays `RESULT_BAD_FORMAT`. With one plane the limit does not change. Both the information query and the loads call this check, so they should keep agreeing about a file. A test should pin the 100-row case as accepted and the 101-row case as refused. A stream that passes here and still ends early is reported by the row reader, as the comment already says.

@@ -12,6 +12,14 @@
 
 // The most a deflate stream can make of one of its bytes: a 258-byte match in as little as two bits.
 constexpr uint64_t DEFLATE_MOST_BYTES_PER_BYTE = 1032;
+
+// The most bytes a deflate stream of this many bytes can make; the largest 64-bit value when the product
+// does not fit.
+uint64_t MostInflatedBytes(uint64_t deflated) {
+    if (deflated > UINT64_MAX / DEFLATE_MOST_BYTES_PER_BYTE)
+        return UINT64_MAX;
+    return deflated * DEFLATE_MOST_BYTES_PER_BYTE;
+}
 
 } // namespace
 
@@ -97,8 +105,12 @@
     if (IsZipCompression(compression)) {
         // One deflate stream over the channels: the planes before and including the last one asked for must
         // inflate from the bytes that are left, at no more than a deflate stream can expand.
+        // The planes share the stream, so its bytes are expanded as a whole before they are divided: a share
+        // per plane, rounded down, would lose up to planes - 1 of them and refuse streams that can hold the
+        // rows.
         // A stream that cannot hold them ends early, as the row reader reports it.
-        if (planes != 0 && rows > left / planes * DEFLATE_MOST_BYTES_PER_BYTE / rowBytes)
+        const uint64_t inflated = MostInflatedBytes(left);
+        if (planes != 0 && rows > inflated / rowBytes / planes)
             return RESULT_BAD_FORMAT;
         return RESULT_SUCCESS;
     }
